The lens test draws the character effect at a single displacement, 8 pixels right and 5 up. The larger distance is therefore always the positive horizontal one, and a lens that got its radius or position wrong for left, downward or mostly vertical displacements would still pass. Please run the pixel comparison for displacements in all four diagonal directions, two larger across and two larger down, in each display personality the test already uses. Also check the lens's middle pixel on its own, and confirm that each case looks past all four sides of the cell. Test names should tell the cases apart.

The test computes the expected lens pixel by pixel, which is a strong check, but it does so for one displacement only. `kOffX` is 8 and `kOffY` is -5, both compile-time constants, and the effect entry, the radius, the lens centre and the sampled coordinates all take their values from them. The only thing that varies between runs is the display personality.

The weakness shows in the radius. The test expects `sqrt(2.0) * (max(abs(kOffX), abs(kOffY)) + 16)`, cut to an integer. With 8 and -5 the maximum is 8 and the radius is 33. Drawing code that forgot the absolute values would take the maximum of 8 and -5, which is also 8. Drawing code that used the horizontal distance alone would get 8 as well. Both mistakes give 33, so the present case cannot detect either.

Other displacements separate them at once. For 5 and 8, the horizontal distance alone gives 21 times the square root of two, which is cut to 29 instead of 33. For -5 and -8 without absolute values the maximum is -5, the sum is 11, and the radius falls to 15. In both cases the drawn circle is far too small, and the pixel comparison reports it along the rim.

I therefore want four displacements: 8 and -5 as today, -8 and 5, 5 and 8, and -5 and -8. Together they cover the four diagonal directions, and the larger distance lies across in two of them and down in the other two. The present case stays in the set, so no existing coverage is lost.

I deliberately keep the larger distance at 8 in every case. The radius then remains 33 and the existing `ASSERT_EQ(r, 33)` holds for all of them, so it also guards the table against a careless entry. With `kDistance` still 20, `e` is the square root of 1489 cut to 38, the same as now. Only the placement and the use of the signs change, which is the gap I am closing. Varying the distance or the radius would be a separate question, because small distances stretch the sampling near the rim sharply.

The natural way to do this is a second test parameter. A loop over displacements inside the test body would need the effect entry rebuilt and the effect restarted each time, although `SetUp` already does this once per test. A loop would also merge the failures of several placements into one result. With `::testing::Combine` over the personalities and the displacements, each pair gets its own display, its own effect and its own verdict.

The parameter becomes a tuple of `Personality` and the displacement, so `GetParam()` no longer converts to a `Personality`. `SetUp` and the test body both read it that way, and a structured binding gives each of them the two parts by name. The effect entry in `SetUp` then takes the displacement from the parameter, and the rest of the character's preparation is not affected.

The instance names have to change as well. Today they are the personality name alone, which would repeat once per displacement, and the test library requires unique names. Joining the two names with an underscore gives names such as `Direct3D16_LeftDown`. Anyone who filters on the full old instance name will need a wildcard at the end, which is a fair price for seeing the failing placement in the result list.

A worked pixel shows what the cases add. Take the leftmost lens pixel, `i` = -33 and `j` = 0. `z` is the square root of 1444 minus 1089, about 18.84, and `a` is -660 divided by that plus 0.5, cut towards zero, which is -34. In the present case `sx` is 16 + 8 - 34 = -10, just outside the work surface. With the displacement -8 it is 16 - 8 - 34 = -26, so a much wider strip of the lens falls to the left of the surface, and the expected colour there is the background.

The opposite side behaves the same way in reverse. Under Direct3D the last column is not drawn, so the rightmost pixel on the middle row is `i` = 32, where `a` is 31. With the displacement -8, `sx` is 39, still beyond the 32-pixel cell and inside the cleared square of side 132. So even the displacement that leans furthest left looks past the cell's right edge. The same arithmetic applies vertically.

I want the test to state this, because a displacement that stayed inside the cell on some side would silently weaken it. Four counters record the drawn pixels whose sampled point lies left of, above, right of or below the cell, and each must end above zero. They depend only on the formula in the test, so they check the choice of cases and make no new demand on the drawing code. The check that more than 32 * 32 pixels come from the cell also stays: the magnification at the centre is about 1.9, and I estimate well over 1,700 such pixels for each of the new displacements.

The middle pixel deserves a test of its own. At the lens centre `i` and `j` are both 0, so `a` and `b` are 0 and the pixel must show the cell's point at 16 plus the displacement on each axis. For 8 and -5 that is screen pixel (224, 161) showing cell point (24, 11). If a lens of the same size ignored the displacement and sat on the cell's centre, the same pixel would show point (20, 14). The full comparison lists at most ten wrong pixels, starting at the top rows, so a misplaced lens appears there only as rim errors. A one-pixel check says directly that the placement is wrong.

Both tests need the same preparation: the marker colour in `lpWorkB`, the plain back buffer, and the paused draw. I move those three calls into a fixture helper, so that the marker is in place for each test and the order cannot drift between them. The order matters in another way: `Expected` paints pixel (0, 0) of the back buffer to read a colour back, so it has to run after the draw and must not be asked about that corner. The lens areas compared here lie far from it.

The cost is that five runs of one test become twenty runs of two tests, each with its own display and sheets. The surfaces are small and in memory, so this is probably acceptable. The comment at the top also has to mention the displacements, because otherwise it describes a single placement. If one of the new cases fails, I would treat it as a finding about the drawing code and would not loosen the expectation, since the formula already takes both signs and both axes into account.

@@ -4,6 +4,8 @@
 // 32 bits, 4 r otherwise) and the lens is centred on its displaced centre; under Direct3D the lens is
 // made in a second surface and a square of side 2 r of it is drawn. The work surface holds a marker
 // colour from before, which the lens must never show, even on the smaller square.
+// The centre is displaced in the four diagonal directions, farther across in two cases and farther
+// down or up in the other two: the radius comes from the larger distance, whatever its axis and sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "draw/dd_blit.h"
 #include "draw/dd_device.h"
@@ -63,9 +67,30 @@
 
 constexpr int kCellX = 32, kCellY = 64;  // cell 1, picture row 2
 constexpr int kScreenX = 200, kScreenY = 150;
-constexpr int kOffX = 8, kOffY = -5, kDistance = 20;
-
-class CharaLens : public StageFixture, public EffectDb, public ::testing::WithParamInterface<Personality> {
+constexpr int kDistance = 20;
+
+// Where the lens's centre lies from the cell's centre, in pixels. The larger distance is 8 in every
+// case, so that the radius is the same and only the placement differs.
+struct LensOffset {
+  const char* name;
+  int x, y;
+};
+
+const LensOffset kLensOffsets[] = {
+    {"RightUp", 8, -5},
+    {"LeftDown", -8, 5},
+    {"RightDown", 5, 8},
+    {"LeftUp", -5, -8},
+};
+
+using LensParam = std::tuple<Personality, LensOffset>;
+
+std::string LensParamName(const ::testing::TestParamInfo<LensParam>& info) {
+  const auto& [p, lens] = info.param;
+  return std::string(p.name) + "_" + lens.name;
+}
+
+class CharaLens : public StageFixture, public EffectDb, public ::testing::WithParamInterface<LensParam> {
  protected:
   void SetUp() override {
     StageFixture::SetUp();
@@ -79,7 +104,7 @@
     plat::GetRasterDevice().caps = plat::RasterCaps{};
     for (int i = 0; i < 256; ++i) SrcPalette[i] = PALETTEENTRY{static_cast<BYTE>(i), 0x20, 0x30, 0};
     SrcPalette[0] = PALETTEENTRY{255, 0, 255, 0};
-    const Personality& p = GetParam();
+    const auto& [p, lens] = GetParam();
     ASSERT_TRUE(DDInit(p.bDirect3D, nullptr, 640, 480, p.nBpp, 0, p.bWindowed, 1, 60, 0, StdSurface, StdSurfaceInfo,
                        STD_SURFACE_COUNT, 0));
     ASSERT_EQ(DDPersonality(), p.personality);
@@ -95,7 +120,7 @@
         for (int x = 0; x < 96; ++x) Paint(&sheet, x, y, SheetColour(x, y));
     }
     Database.Reset();
-    CharaEffects({{12, 10, kDistance, kDistance, kOffX, kOffY}});
+    CharaEffects({{12, 10, kDistance, kDistance, lens.x, lens.y}});
     c.charDef.nImageKind = 1;
     c.nGraphic = 1;
     DefBaseRow(c.charDef) = 2;
@@ -141,6 +166,14 @@
     return Shown(&BackBuffer, 0, 0);
   }
 
+  // Draws the character with its lens on a plain back buffer, while the work surface still holds
+  // what an earlier effect left in it.
+  void DrawLens() {
+    PaintAll(lpWorkB, kMarker);
+    PaintAll(&BackBuffer, kBackground);
+    c.Draw(&BackBuffer, 1);
+  }
+
   std::unique_ptr<TempDir> dir;
   SYSTEMINIDATA savedIni;
   PALETTEENTRY savedPalette[256];
@@ -148,22 +181,22 @@
 };
 
 TEST_P(CharaLens, EveryPixelAsTheLensFormulaGivesIt) {
-  const bool d3d = GetParam().bDirect3D != 0;
-  // What an earlier effect left in the work surface.
-  PaintAll(lpWorkB, kMarker);
-  PaintAll(&BackBuffer, kBackground);
-  c.Draw(&BackBuffer, 1);
+  const auto& [p, lens] = GetParam();
+  const bool d3d = p.bDirect3D != 0;
+  DrawLens();
 
   // The lens: radius, depth and place; the cell at the work surface's corner.
-  const int r = static_cast<int>(std::sqrt(2.0) * (std::max(std::abs(kOffX), std::abs(kOffY)) + 32 / 2));
-  ASSERT_EQ(r, 33);
+  const int r = static_cast<int>(std::sqrt(2.0) * (std::max(std::abs(lens.x), std::abs(lens.y)) + 32 / 2));
+  ASSERT_EQ(r, 33) << "the same for every offset of the table";
   const int v = kDistance;
   const int e = static_cast<int>(std::sqrt(static_cast<double>(r * r + v * v)));
-  const int lensX = kScreenX + 16 + kOffX, lensY = kScreenY + 16 + kOffY;
+  const int lensX = kScreenX + 16 + lens.x, lensY = kScreenY + 16 + lens.y;
   const int workW = DDRasterOf(lpWorkB)->Width(), workH = DDRasterOf(lpWorkB)->Height();
 
   const std::uint32_t background = Expected(kBackground), marker = Expected(kMarker);
   int fromCell = 0, shownMarker = 0, wrong = 0;
+  // Lens pixels whose point lies past each side of the cell.
+  int left = 0, above = 0, right = 0, below = 0;
   for (int y = lensY - r - 3; y <= lensY + r + 3; ++y) {
     for (int x = lensX - r - 3; x <= lensX + r + 3; ++x) {
       const int i = x - lensX, j = y - lensY;
@@ -175,7 +208,11 @@
         const double z = std::sqrt(static_cast<double>(e * e - (i * i + j * j)));
         const int a = z != 0 ? static_cast<int>(i * v / z + 0.5) : i;
         const int b = z != 0 ? static_cast<int>(j * v / z + 0.5) : j;
-        const int sx = 16 + kOffX + a, sy = 16 + kOffY + b;
+        const int sx = 16 + lens.x + a, sy = 16 + lens.y + b;
+        if (sx < 0) ++left;
+        if (sy < 0) ++above;
+        if (sx >= 32) ++right;
+        if (sy >= 32) ++below;
         if (sx < 0 || sy < 0 || sx >= workW || sy >= workH) {
           // Outside the work surface: nothing is read.
         } else if (sx < 32 && sy < 32) {
@@ -193,9 +230,26 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(fromCell, 32 * 32) << "the cell, magnified";
   EXPECT_EQ(shownMarker, 0) << "what the work surface held before shows through the lens";
-}
-
-INSTANTIATE_TEST_SUITE_P(Personalities, CharaLens, ::testing::ValuesIn(kLensPersonalities),
-                         [](const ::testing::TestParamInfo<Personality>& info) { return info.param.name; });
+  // The case is only worth its run when the lens looks past the cell on every side.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+}
+
+// The place of the lens by itself: its middle pixel is not moved by the lens formula, so it shows the
+// cell's displaced centre exactly where the unmagnified cell would have it.
+TEST_P(CharaLens, TheMiddleShowsTheDisplacedCentre) {
+  const LensOffset& lens = std::get<1>(GetParam());
+  DrawLens();
+  const int cellX = 16 + lens.x, cellY = 16 + lens.y;
+  const std::uint32_t want = Expected(SheetColour(kCellX + cellX, kCellY + cellY));
+  EXPECT_EQ(Shown(&BackBuffer, kScreenX + cellX, kScreenY + cellY), want)
+      << "cell point (" << cellX << ", " << cellY << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Personalities, CharaLens,
+                         ::testing::Combine(::testing::ValuesIn(kLensPersonalities), ::testing::ValuesIn(kLensOffsets)),
+                         LensParamName);
 
 }  // namespace chara_lens
